When a member asks for the game state, the host answers from its own board at once, even if its own user has not yet handled records already relayed to it. A newcomer that joined after such a move was relayed gets a placement list without it and is never sent it otherwise, so its board stays wrong. The answer to another member's request should reflect every record the host's own user was still behind on. If the own user goes away, those still waiting should be answered then, and a requester that has left should leave no request behind.

A mkGameState record is handled in HandleHostRecord by calling SendStateAnswer on the spot. SendStateAnswer builds its move records from view_->Placements(), so the requester gets whatever the host's board shows at that moment. Nothing in that path asks whether the board is up to date with what the host has already relayed.

The host does know when its board may be behind. SendTo pushes origin_ onto ownBacklog_ for every record it sends to a client marked own, and OwnRecordHandled takes one entry off when the host's own member has dealt with a record. While an entry is outstanding, a relayed move may have gone to everyone in the room and still be missing from the board. The mkGameState case simply never consults ownBacklog_.

The member who suffers is one who joins in that gap. A move goes only to those who have joined when it is relayed, so a newcomer who joins just afterwards does not receive it. Its one chance to learn of the move is the placement list, and that list comes from a board that has not applied the move yet. Later moves then arrive on top of a position with a stone missing.

Take the host's own user as client 0, a playing member as client 1 and a newcomer as client 2. The board has its four starting stones, client 1 sends a fifth, client 2 joins, and client 2 asks for the state before the own user has handled anything. ownBacklog_ then holds 1 and 2, one entry for the move and one for the join notice. Under the present lines client 2 is answered immediately with four placements, and nothing brings it the fifth.

With the new behaviour the request is recorded as waiting. Handling the move takes out the entry 1, and handling the join notice takes out the entry 2. At that point no record is outstanding, Placements() includes the fifth stone, and client 2 is answered with five placements. If the own user is already up to date when the request arrives, the answer goes out immediately, exactly as it does now.

I answer only once no record at all is outstanding, rather than once the records that preceded the request are done. Moves relayed after the request still go straight to the requester, so they sit in its queue ahead of a delayed answer. A list taken while those moves were unhandled would arrive after them and lack them, which is the same fault in another order. Waiting until the own user has caught up makes the list cover everything the requester has been sent so far.

The consequence is that a requester can receive a move and then a list that already contains it. That can happen today as well: a member that has joined receives a move, the own user handles it, and only then does the member ask for the state. I am therefore not putting anything new in front of members, only making it somewhat more common.

The waiting requests need a home, and I want to keep the class's declared data as it is. ownBacklog_ is already the ordered account of what the own user owes, so I keep the requests at its front, in the order they were made, with the records behind them. A waiting client is stored as -2 minus its number, so client 2 becomes -4. Client numbers start at 0 and -1 already means that no member caused the record, so the two sorts of entry cannot be confused. Keeping requests in front also makes the caught-up test cheap: either the deque is empty or its last entry is a request.

OwnRecordHandled can then no longer pop the front blindly. It has to look past the waiting requests to the first record, remove that one and release its origin's gate as before. If there is no record it returns without doing anything, just as it now returns on an empty backlog. Once the last record is gone, it takes the waiting requests out and answers them inside RunBatch, so that what they cause reaches the writer in one piece.

The own user's own request must not wait. Its answer is queued behind everything already sent to it, so it reads those records first anyway, and holding the answer back would only add delay. I keep the immediate answer for a sender marked own, along with the immediate answer when nothing is outstanding.

RemoveClient needs care in two respects. Client numbers go back into use, so a request left behind by a departed client could later produce an answer for a newcomer who holds the same number and asked for nothing. The departing client's waiting entries therefore have to go before its number is free again. Repeated requests from one client each keep an entry, since each gets an answer today, and removal clears all of them.

The other respect is the own user leaving. The present code releases every gate and clears ownBacklog_, which with the new contents would silently discard the waiting requests. No further handling will happen for that connection, so waiting longer is pointless. I take the requests out before the clear and answer them from the board as it stands, after the table, the numbers and the user list have been brought up to date. Looking each client up again at that point keeps the loop safe.

A requester may now see its answers in a different order. If it asks for the state and then for the user list while the own user is behind, the user list comes first. I think this is acceptable because the record kinds tell the answers apart, but it should be checked that no member code relies on the order. A continuous stream of records could also postpone an answer. The existing read gates hold back a member the own user is too far behind on, so I expect the backlog to empty quickly in practice.

A test should set up an own connection, relay a move from one client, let a second client join and request the state, and check that no placements arrive until OwnRecordHandled has been called for each outstanding record, and that the list then includes the move. Further cases should cover an immediate answer with nothing outstanding, an immediate answer to the own user, the own user leaving while a request waits, and a requester leaving so that a newcomer with its number receives no unrequested answer. A check that gates are still released one record at a time while a request waits would protect the existing accounting.

@@ -1,11 +1,41 @@
 #include "net/RoomHost.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "net/RoomView.h"
 #include "net/ServRecv.h"
 #include "net/ServSock.h"
 #include "platform/Codec.h"
+
+namespace {
+
+// ownBacklog_ holds two things. At its front stand the members waiting for the answer to their
+// mkGameState, in the order they asked; behind them come the records the host's own member has
+// still to handle, each as the client number of its origin, or -1. A waiting member is stored
+// as a number below -1, so neither can be taken for the other.
+constexpr int WaitingEntry(int clientNumber) { return -2 - clientNumber; }
+constexpr int WaitingNumber(int entry) { return -2 - entry; }
+constexpr bool IsWaiting(int entry) { return entry < -1; }
+
+// The oldest record still to be handled: the end of the backlog when there is none.
+std::deque<int>::iterator FirstRecord(std::deque<int>& backlog) {
+  return std::find_if(backlog.begin(), backlog.end(), [](int entry) { return !IsWaiting(entry); });
+}
+
+// Whether no record is left to handle; members may still be waiting.
+bool CaughtUp(const std::deque<int>& backlog) { return backlog.empty() || IsWaiting(backlog.back()); }
+
+// Takes the waiting members out of the backlog: their client numbers, in the order they asked.
+std::vector<int> TakeWaiting(std::deque<int>& backlog) {
+  const auto end = FirstRecord(backlog);
+  std::vector<int> numbers;
+  std::transform(backlog.begin(), end, std::back_inserter(numbers), WaitingNumber);
+  backlog.erase(backlog.begin(), end);
+  return numbers;
+}
+
+}  // namespace
 
 TNetRecord RoomHost::NameTakenNotice() { return ServerNotice(QStringLiteral("同じ名前のユーザーが既に入室しています")); }
 TNetRecord RoomHost::NameRefusedNotice() { return ServerNotice(QStringLiteral("この名前では入室できません")); }
@@ -64,10 +94,21 @@
 }
 
 void RoomHost::OwnRecordHandled() {
-  if (ownBacklog_.empty()) return;
-  const int origin = ownBacklog_.front();
-  ownBacklog_.pop_front();
+  const auto handled = FirstRecord(ownBacklog_);
+  if (handled == ownBacklog_.end()) return;
+  const int origin = *handled;
+  ownBacklog_.erase(handled);
   if (const Client* c = ByNumber(origin)) c->gate->Release(1);
+  if (ownBacklog_.empty() || !CaughtUp(ownBacklog_)) return;
+  // The board now shows everything that was relayed: whoever waits for it is answered.
+  RunBatch([this] {
+    for (const int number : TakeWaiting(ownBacklog_)) {
+      const Client* requester = ByNumber(number);
+      if (!requester) continue;
+      origin_ = number;
+      SendStateAnswer(*requester);
+    }
+  });
 }
 
 bool RoomHost::AddClient(sockets::Socket socket) {
@@ -104,7 +145,13 @@
   // What is queued for it (its own leave notice) still goes out; then the connection ends.
   writer_.Close(c.line, true);
   const bool wasJoined = c.joined;
+  // A request it still waits on goes with it: a newcomer with its number has asked for nothing.
+  ownBacklog_.erase(std::remove(ownBacklog_.begin(), ownBacklog_.end(), WaitingEntry(clientNumber)),
+                    ownBacklog_.end());
+  std::vector<int> waiting;
   if (c.own) {
+    // The board gets no further through this connection: those waiting for it wait no longer.
+    waiting = TakeWaiting(ownBacklog_);
     // Nobody is behind any more: every member is read again.
     for (const int origin : ownBacklog_)
       if (const Client* from = ByNumber(origin)) from->gate->Release(1);
@@ -119,6 +166,16 @@
     --nextNumber_;
   }
   if (wasJoined) UsersChanged();
+  if (waiting.empty()) return;
+  // Answered last, with the table in order again, from the board as it stands.
+  RunBatch([this, &waiting] {
+    for (const int number : waiting) {
+      const Client* requester = ByNumber(number);
+      if (!requester) continue;
+      origin_ = number;
+      SendStateAnswer(*requester);
+    }
+  });
 }
 
 void RoomHost::ClientLost(int clientNumber) {
@@ -138,6 +195,7 @@
 
 void RoomHost::SendTo(const Client& client, const TNetRecord& record) {
   if (client.own) {
+    // Always at the back: the members waiting for the game state keep the front.
     ownBacklog_.push_back(origin_);
     if (const Client* from = ByNumber(origin_)) from->gate->Hold(1);
   }
@@ -232,7 +290,14 @@
       }
       return 0;
     case mkGameState:
-      SendStateAnswer(*sender);
+      // The answer is read off the host's own board. While the own member is behind, that board
+      // lacks moves a newcomer was not in the room to receive: the request waits until it has
+      // caught up. The own member itself reads what it was sent before the answer anyway.
+      if (sender->own || CaughtUp(ownBacklog_)) {
+        SendStateAnswer(*sender);
+      } else {
+        ownBacklog_.insert(FirstRecord(ownBacklog_), WaitingEntry(clientNumber));
+      }
       return 0;
     case mkGame:
       return ForwardGame(record, clientNumber);
@@ -287,6 +352,8 @@
 }
 
 void RoomHost::SendStateAnswer(const Client& requester) {
+  // Everything here is what the host's own windows show now; the callers see to it that the
+  // own member has caught up first, where that matters and can still happen.
   // The pauses are the requester's alone: they wait in its queue, and everyone else's records
   // go on meanwhile.
   std::vector<_Rev> list = view_ ? view_->Placements() : std::vector<_Rev>{};
